The printer dialog tests cancel the dialog in many cases, yet none of them checks what the caller is left with. A cancelled print dialog should leave the caller's properties as they were and report nothing, or raise the cancel error when CancelError is set. The program's own printer should not take over a choice the user abandoned. Please cover this for the cases that check where the dialog starts, for the real dialog cancelled after the user has changed something, and for a system without printers. Otherwise a regression in cancelling could go unnoticed in these tests.

PrinterStartTest sets up a clsComdlg from a StartCase row and lets a scripted answer inspect the dialog. The script ends with `return false`, which is how a script cancels. The test then calls `d.ShowPrinter()` and stops. Every row therefore goes through the cancel path, but nothing is asserted about its outcome.

The contract for that outcome is explicit. The class documents that a cancelled dialog changes nothing, or throws ErrCancelSelected when CancelError is set. The PrinterExtra properties are results of the dialog, so an object that has seen only a cancelled dialog should still hold none. PrinterDefault makes the choice the program's current printer, and a cancelled dialog has no choice to hand over.

The gap matters because the dialog starts from adjusted values, not from the raw properties. Take a caller with PrinterName "Gamma", Copies 0, Orientation 0 and paper bin 12. There is no such queue, so the dialog opens on Alpha with one copy, in portrait, with the automatic source. If ShowPrinter wrote those starting values back before looking at whether the user accepted, the caller would find "Alpha" and 1 where it had put "Gamma" and 0. The assertions inside the script would still hold, because they run before the dialog returns, so the present test would pass.

With the new checks after ShowPrinter, the same input has to come back as "Gamma", 0, 0 and 12, with PrinterExtraFields at 0 and PrinterExtraExtra empty. A premature write-back then fails on the property it touched. I compare each property with the row's own input, not with the starting values the row also describes, because the input is what a cancel has to preserve.

CancelError fits naturally as one more input of StartCase. It belongs with the other properties, after `paperBin` and before the group that says where the dialog starts, since the rows use designated initializers and those must follow declaration order. It defaults to false, so the existing rows keep their meaning and now also assert that a silent cancel raises nothing. Two more rows set it: one with a named queue and a page range, and one with the unknown values above.

For the error I use EXPECT_ERROR_NUMBER from TestSupport.h, which expects a given number and treats 0 as no error. One statement then serves both kinds of row: the expected number is ErrCancelSelected, which is 32755, when the row sets CancelError, and 0 otherwise. I convert the enumerator to int in that conditional, because mixing an enumerator with a plain 0 can draw a compiler warning. The property checks come after this statement and run either way, since the macro catches the NumberedError and the test carries on.

I could write a separate cancel test and leave the start test alone. That would repeat the setup of the properties and would cover one combination where the rows already offer many. The start test cancels anyway, so finishing the job there is cheaper and gives wider coverage. What the rows cannot show is a user who changes something before cancelling, because their script only reads the dialog. That needs tests of its own.

The first of these concerns the program's printer. It adopts Alpha with two copies, then shows a dialog with PrinterDefault set whose script switches the dialog's printer to Beta with five copies and returns false. Afterwards CurrentPrinter must still be Alpha with two copies, and the caller's PrinterName and Copies must still be empty and 1. If ShowPrinter adopted the dialog's printer regardless of the answer, the test would see Beta and 5. Adopting a known printer first means the test does not depend on what the program's printer was before it.

The second goes through the toolkit's real dialog, because a script bypasses `exec()` and simply supplies the boolean. Here the answer picks Beta in the printers list, sets three copies and calls `dialog.reject()`, as the Cancel button does. With CancelError set, ShowPrinter has to raise ErrCancelSelected, and PrinterName and Copies have to remain Alpha and 1. This pins down that a rejected dialog is actually read as a cancel. The exception leaves ShowPrinter only after the dialog's event loop has ended, so it does not pass through Qt's event handling.

The last case is a system without printers. There the dialog offers output to a file, and the existing test accepts it and expects PrintToFile in Flags. The cancelled counterpart types a file name first and then rejects, so an output file is already entered when the user backs out. It expects the cancel error, no PrintToFile bit and PrinterExtraFields still at 0. Without that typed name the test would say less, because there would be no abandoned choice to leak into the result.

I deliberately leave OwnerHwnd out of the assertions. The class documents that an OwnerHwnd of 0 is filled in with the main window when a dialog is shown, so it is not a property a cancel should be expected to preserve. I also do not check the source text of the error: the number is what callers test for, and the source is a matter for the class's error handling in general. It is probably worth checking whether a test of the other dialogs already covers it.

No production code has to change, since these expectations all follow from the documented behaviour. The rows' values for the dialog's start stay as they are, and the assertions inside the scripts remain untouched. The two added rows follow the same rules as their neighbours: a known queue name selects that queue, and a range within the limits is offered as given. If one of the new checks ever fails, it names the exact property or error that a cancelled printer dialog got wrong.

@@ -226,6 +226,8 @@
     std::int16_t toPage = 0;
     std::uint32_t flags = 0;
     std::int32_t paperBin = 0;
+    // Every row ends in a cancel; with CancelError that raises ErrCancelSelected.
+    bool cancelError = false;
     // where the dialog starts
     QString printer = First;
     int startCopies = 1;
@@ -253,6 +255,7 @@
     d.SetToPage(c.toPage);
     d.SetFlags(c.flags);
     d.SetPrinterDefaultSource(c.paperBin);
+    d.SetCancelError(c.cancelError);
     clsComdlg::AnswerNextPrintDialog([&](QPrintDialog& dialog) {
         const QPrinter& printer = *dialog.printer();
         EXPECT_EQ(printer.printerName(), c.printer);
@@ -272,7 +275,19 @@
         EXPECT_EQ(dialog.testOption(QAbstractPrintDialog::PrintToFile), c.fileOffered);
         return false;
     });
-    d.ShowPrinter();
+    const int error = c.cancelError ? static_cast<int>(ErrCancelSelected) : 0;
+    EXPECT_ERROR_NUMBER(d.ShowPrinter(), error);
+    // The cancelled dialog leaves the caller's own values, not the ones it started on, and
+    // describes no printer.
+    EXPECT_EQ(d.PrinterName(), c.printerName);
+    EXPECT_EQ(d.Copies(), c.copies);
+    EXPECT_EQ(d.Orientation(), c.orientation);
+    EXPECT_EQ(d.FromPage(), c.fromPage);
+    EXPECT_EQ(d.ToPage(), c.toPage);
+    EXPECT_EQ(d.Flags(), c.flags);
+    EXPECT_EQ(d.PrinterDefaultSource(), c.paperBin);
+    EXPECT_EQ(d.PrinterExtraFields(), 0);
+    EXPECT_EQ(d.PrinterExtraExtra(), QString());
 }
 
 // Short alias for the page range choice in the rows below.
@@ -302,8 +317,52 @@
         StartCase{.name = "SelectionChosen", .min = 3, .max = 4, .flags = Pd::Selection | Pd::HidePrintToFile,
                   .pagesOffered = true, .range = QAbstractPrintDialog::Selection, .from = 3, .to = 3,
                   .fileOffered = false},
+        // CancelError changes how the cancel is reported, not where the dialog starts.
+        StartCase{.name = "CancelErrorWithANamedQueueAndPages", .printerName = Second, .copies = 2, .min = 1, .max = 9,
+                  .fromPage = 2, .toPage = 4, .flags = Pd::PageNums, .cancelError = true, .printer = Second,
+                  .startCopies = 2, .pagesOffered = true, .range = PageRange, .from = 2, .to = 4},
+        StartCase{.name = "CancelErrorWithUnknownValues", .printerName = QStringLiteral("Gamma"), .copies = 0,
+                  .orientation = 0, .paperBin = 12, .cancelError = true},
         StartCase{.name = "SelectionRefused", .flags = Pd::Selection | Pd::NoSelection, .selectionOffered = false}),
     test::RowName);
+
+// A choice the user abandons does not become the program's printer, even
+// with PrinterDefault.
+TEST_F(PrinterTest, CancelKeepsTheProgramsPrinter) {
+    QPrinter current;
+    current.setPrinterName(First);
+    current.setCopyCount(2);
+    CurrentPrinter::Adopt(current);
+    clsComdlg d;
+    d.SetPrinterDefault(true);
+    clsComdlg::AnswerNextPrintDialog([](QPrintDialog& dialog) {
+        dialog.printer()->setPrinterName(Second);
+        dialog.printer()->setCopyCount(5);
+        return false;
+    });
+    d.ShowPrinter();
+    EXPECT_EQ(CurrentPrinter::Get().printerName(), First);
+    EXPECT_EQ(CurrentPrinter::Get().copyCount(), 2);
+    EXPECT_EQ(d.PrinterName(), QString());
+    EXPECT_EQ(d.Copies(), 1);
+}
+
+// The real dialog, cancelled after the user has changed it: the caller gets
+// the error and none of the changes.
+TEST_F(PrinterTest, RealDialogCancelledRaisesTheError) {
+    clsComdlg d;
+    d.SetPrinterName(First);
+    d.SetCancelError(true);
+    test::AnswerNextModal<QPrintDialog>([](QPrintDialog& dialog) {
+        auto* printers = Find<QComboBox>(dialog, "printers");
+        printers->setCurrentIndex(printers->findText(Second));
+        Find<QSpinBox>(dialog, "copies")->setValue(3);
+        dialog.reject();
+    });
+    EXPECT_ERROR_NUMBER(d.ShowPrinter(), ErrCancelSelected);
+    EXPECT_EQ(d.PrinterName(), First);
+    EXPECT_EQ(d.Copies(), 1);
+}
 
 // With ReturnDefault the caller learns what the current printer is: no
 // dialog, the caller's own settings and range left aside.
@@ -368,5 +427,20 @@
     EXPECT_EQ(d.Flags() & Pd::PrintToFile, Pd::PrintToFile);
 }
 
+// Cancelled with a file name already typed, the dialog reports no output to
+// a file.
+TEST_F(NoPrinterTest, RealDialogCancelledRaisesTheError) {
+    QTemporaryDir dir;
+    clsComdlg d;
+    d.SetCancelError(true);
+    test::AnswerNextModal<QPrintDialog>([&](QPrintDialog& dialog) {
+        Find<QLineEdit>(dialog, "filename")->setText(dir.filePath(QStringLiteral("out.pdf")));
+        dialog.reject();
+    });
+    EXPECT_ERROR_NUMBER(d.ShowPrinter(), ErrCancelSelected);
+    EXPECT_EQ(d.Flags() & Pd::PrintToFile, 0u);
+    EXPECT_EQ(d.PrinterExtraFields(), 0);
+}
+
 }  // namespace
 }  // namespace velkrant
